When a check on the reachability status or on the delivered reports fails in the reachability tests, the output does not say in readable form what happened. Statuses appear as raw values without their enumerator names, and a check that nothing was reported says only that the list was not empty. A failure should name the actual and expected statuses. For a sequence of reports it should show both sequences and where they first differ. A report delivered off the main thread should say which status it carried. What the tests accept must stay the same.

The reachability tests compare two kinds of thing: the answer of `reach().status()` and a `std::vector<S>` of delivered reports. Both are built on `ReachabilityStatus`, a scoped enum with the values -1, 0, 1 and 2. The header that declares it provides neither a `PrintTo` nor an `operator<<`, so GoogleTest has to fall back on its generic printing. Depending on the library version that gives bytes or a number, but never `WiFi` or `Cellular`.

That matters most for the sequence checks. `ReportsEveryChangeInOrder` expects five reports, and the interesting failures are a duplicate, a missing report or two reports in the wrong order. With raw values, the reader has to look up the enum and decode two lists before seeing which of those happened. The test exists to pin down order, so its failure should show the order.

The checks for silence are weaker still. `EXPECT_TRUE(reports.empty())` fails with the expression and the fact that it was false. It does not say whether one report or three arrived, or which statuses they carried. In the stop-and-restart test, that is the difference between a first report that survived `stopMonitoring()` and a later `setStatus(S::Cellular)` that was reported although monitoring was off.

The handler installed by `listen()` has a similar gap. It checks `isMainThread()` for each report, but if that fails, nothing ties the failure to a particular report. Streaming the status name into that assertion is enough, because `s` is already at hand there.

The obvious route is a `PrintTo` overload for `ReachabilityStatus`, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `melvo::platform`, because a function in the unnamed namespace is not found that way. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same enum without the overload. If such sources are linked into one binary, that breaks the one-definition rule. The clean home for a printer would be a shared header, and that is a larger step than these tests need.

Instead I keep everything local to the unnamed namespace and use `::testing::AssertionResult`, which exists to let a predicate explain its own failure. `nameOf` turns one status into its enumerator name, and `namesOf` joins a list in square brackets. `reported` compares an actual sequence with an expected one, and the fixture gets `statusIs` for the single value. The assertions become `EXPECT_TRUE` on these predicates, so a failure still points to the line in the test itself, which a void helper with assertions inside would not do.

The conditions stay equally strict. `reported` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies today, and `statusIs` uses plain equality on the enum. `reported(reports, {})` holds exactly when `reports` is empty, so it replaces the `empty()` checks without loosening them. The checks also remain non-fatal, so a test still goes on to its later assertions after a failure.

As an example, suppose the second `setStatus(S::Cellular)` wrongly produced a report in `ReportsEveryChangeInOrder`. Today `EXPECT_EQ` fails with six raw elements against five. With the new check the message reads `reported [WiFi, Cellular, Cellular, NotReachable, WiFi, NotDetermined], expected [WiFi, Cellular, NotReachable, WiFi, NotDetermined], first difference at index 2`. Index 2 is where the duplicate sits, so the cause is clear without any decoding.

For a check of silence, suppose a `WiFi` report slipped through after `stopMonitoring()`. The present line says that `reports.empty()` was false. The new one says `reported [WiFi], expected [], first difference at index 0`. When the status itself is wrong, for instance `NotDetermined` where `WiFi` is due, `statusIs` says `status is NotDetermined, expected WiFi`.

The index needs care when one sequence is a prefix of the other. The loop in `reported` stops at the end of the shorter vector, so it never reads past either one, and the index is then the length of that shorter vector. If only `[WiFi]` arrives where five reports are expected, the index is 1, the position of the first missing report. Since the loop runs only after the equality test has failed, there is always a real difference to point at.

A status outside the four enumerators should not occur, but a faulty monitor could in principle produce one through a cast. `nameOf` has no `default` label, so a compiler that warns about unhandled enumerators can still flag a new one. After the switch it returns the text `unknown status` with the integer value, so even that case prints something definite. `statusIs` reads `reach().status()` once into a local, so the value it prints is the value it compared.

The new helpers use `std::string`, `std::vector` and `std::size_t` directly, so the matching standard headers belong among the includes rather than arriving through other headers. The plain `isReachable()` checks can stay as they are, because a boolean and its expression already say what went wrong. No separate test for the helpers seems worthwhile: the existing cases exercise their success path with empty, single and five-element sequences, and the failure path only formats text.

@@ -1,6 +1,10 @@
 #include "platform/net/reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/net/telephony.h"
 #include "platform/runtime/run_loop.h"
@@ -12,12 +16,51 @@
 
 using S = ReachabilityStatus;
 
+// A status by its enumerator's name, for the messages of failed checks.
+std::string nameOf(S s) {
+  switch (s) {
+    case S::NotDetermined:
+      return "NotDetermined";
+    case S::NotReachable:
+      return "NotReachable";
+    case S::Cellular:
+      return "Cellular";
+    case S::WiFi:
+      return "WiFi";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(s));
+}
+
+std::string namesOf(const std::vector<S>& statuses) {
+  std::string names;
+  for (S s : statuses) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(s);
+  }
+  return "[" + names + "]";
+}
+
+// Exactly `expected` was reported, in that order. A failure lists both sequences and the index
+// where they part (the shorter one's length when it is the start of the other).
+::testing::AssertionResult reported(const std::vector<S>& actual, const std::vector<S>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "reported " << namesOf(actual) << ", expected " << namesOf(expected)
+                                       << ", first difference at index " << at;
+}
+
 class ReachabilityTest : public test::WorldTest {
  protected:
   Reachability& reach() { return Reachability::shared(); }
+  ::testing::AssertionResult statusIs(S expected) {
+    const S actual = reach().status();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << nameOf(actual) << ", expected " << nameOf(expected);
+  }
   void listen() {
     reach().setStatusChangeHandler([this](S s) {
-      EXPECT_TRUE(world().mainLoop().isMainThread());
+      EXPECT_TRUE(world().mainLoop().isMainThread()) << "while reporting " << nameOf(s);
       reports.push_back(s);
     });
   }
@@ -26,14 +69,14 @@
 
 TEST_F(ReachabilityTest, FirstReportArrivesAfterStartNeverInsideIt) {
   listen();
-  EXPECT_EQ(reach().status(), S::NotDetermined);
+  EXPECT_TRUE(statusIs(S::NotDetermined));
   EXPECT_FALSE(reach().isReachable());
   reach().startMonitoring();
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(reach().status(), S::NotDetermined);
+  EXPECT_TRUE(reported(reports, {}));
+  EXPECT_TRUE(statusIs(S::NotDetermined));
   world().runUntilIdle();
-  EXPECT_EQ(reports, std::vector<S>{S::WiFi});  // the real network reports Wi-Fi
-  EXPECT_EQ(reach().status(), S::WiFi);
+  EXPECT_TRUE(reported(reports, {S::WiFi}));  // the real network reports Wi-Fi
+  EXPECT_TRUE(statusIs(S::WiFi));
   EXPECT_TRUE(reach().isReachable());
 }
 
@@ -48,21 +91,21 @@
   reach().setStatus(S::WiFi);
   reach().setStatus(S::NotDetermined);
   world().runUntilIdle();
-  EXPECT_EQ(reports, (std::vector<S>{S::WiFi, S::Cellular, S::NotReachable, S::WiFi, S::NotDetermined}));
-  EXPECT_EQ(reach().status(), S::NotDetermined);
+  EXPECT_TRUE(reported(reports, {S::WiFi, S::Cellular, S::NotReachable, S::WiFi, S::NotDetermined}));
+  EXPECT_TRUE(statusIs(S::NotDetermined));
 }
 
 TEST_F(ReachabilityTest, NoHandlerDropsReportsButStatusAnswers) {
   reach().setStatus(S::NotReachable);  // before monitoring: nothing reported
   reach().startMonitoring();
   world().runUntilIdle();
-  EXPECT_EQ(reach().status(), S::NotReachable);
+  EXPECT_TRUE(statusIs(S::NotReachable));
   reach().setStatus(S::Cellular);
   world().runUntilIdle();
   listen();  // installed late: earlier reports are lost
   world().runUntilIdle();
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(reach().status(), S::Cellular);
+  EXPECT_TRUE(reported(reports, {}));
+  EXPECT_TRUE(statusIs(S::Cellular));
   EXPECT_TRUE(reach().isReachable());
 }
 
@@ -72,18 +115,18 @@
   reach().stopMonitoring();
   reach().setStatus(S::Cellular);
   world().runUntilIdle();
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reported(reports, {}));
   reach().startMonitoring();
   world().runUntilIdle();
-  EXPECT_EQ(reports, std::vector<S>{S::Cellular});
+  EXPECT_TRUE(reported(reports, {S::Cellular}));
 
   // A replaced handler gets the later reports alone.
   std::vector<S> second;
   reach().setStatusChangeHandler([&](S s) { second.push_back(s); });
   reach().setStatus(S::WiFi);
   world().runUntilIdle();
-  EXPECT_EQ(reports, std::vector<S>{S::Cellular});
-  EXPECT_EQ(second, std::vector<S>{S::WiFi});
+  EXPECT_TRUE(reported(reports, {S::Cellular}));
+  EXPECT_TRUE(reported(second, {S::WiFi}));
 }
 
 TEST(TelephonyTest, ConfiguredValuesKeepServiceOrder) {
